The editor input tests cover too few of the ways text and files come in. Control characters are pasted only with Ctrl+V. Copied files reach the NC editor only by Ctrl+V or a drop, never by Shift+Insert or the popup's Paste. Only the header list is checked for refusing pasted files. A regression in any other way in would go unnoticed.

Each control character case and each file case should run by every way in that applies to it. Every other editor in the table should be shown to refuse files pasted by either key. The existing expectations must stay.

The program states one rule for its text editors: every way of bringing text in from outside passes through the same pair of calls, `canInsertFromMimeData` and `insertFromMimeData`. The tests check that rule unevenly. The control character test sets the clipboard text and calls `PasteKey`, which is Ctrl+V. The file tests are two separate bodies, `ByADrop` and `ByAPasteAfterAFileManagersCopy`, and the second one also uses Ctrl+V. If the popup's Paste were given its own handling, or a drop began to skip the replacement of control characters, these tests would still pass.

The refusal of files has the same weakness along another axis. `TextListRefusesAPasteOfFiles` reaches only `main_->Header`. The editor class is documented to refuse files wherever no `FilesBrought` handler is installed, so the tool header, the tool footer, the footer, the quick texts and the insert-text box should behave alike. No test says so today.

I could copy the existing bodies once per way in, but that multiplies near-identical tests and makes it easy to forget one combination. The file already works with tables of rows and parameterised suites, so the natural step is to make the way in a second parameter. A small `Road` enumeration names the five ways, and `testing::Combine` crosses it with the rows that exist. The expectations stay in their tables, and each road has to meet the same ones.

The action itself belongs in the `EditorInput` fixture, next to `Press` and `PasteKey`, because the file, refusal and control character suites all need it. `BringIn` takes the editor, the road and the mime data. For the pasting roads it puts the data on the clipboard, or on the selection for the middle button, and then performs the user's action. For a drop it calls `Drop` and expects the editor to accept the drag, so the `EXPECT_TRUE` that `ByADrop` makes today is kept.

Ownership of the mime data needs care. `QClipboard::setMimeData` takes the object, while a drop only borrows it. `BringIn` therefore takes ownership in both cases, and for a drop it holds the data in a `unique_ptr` until the function returns. That pointer outlives the `processEvents` call at the end, so dropped data is still alive while queued work runs, as it is in the present drop test.

Position is the one real obstacle to sharing the expectations. `Drop` and `MiddleClick` both act at the fixed point (5, 5), which lies near the start of the first line, whereas a key pastes at the caret. That makes no difference to files or to data that holds nothing, but it matters for text. I replace the fixed point with the centre of the editor's `cursorRect`, so text arriving by the mouse goes in where the caret already stands.

The `header_list` row shows the effect. It brings in an escape character followed by `G90`, and it expects the single line `G01X1.?G90` and the note `TB30B 1`. Under the present lines only Ctrl+V is tried. If I dropped that text at (5, 5), it would probably land before `G01X1.` and give `?G90G01X1.`, which would fail for a reason unrelated to the rule. Dropped at the caret, which `Reach` leaves at the end of the text, it should give `G01X1.?G90`, as the key does.

The `file_and_web_link_refused` row is the second example. It brings `a.nc` together with a web link and expects the editor to keep `G01X1.`, the program not to become the file's, and the note `T0421`. Today this row runs twice, once by a drop and once by Ctrl+V. With the road as a parameter it runs four times, adding Shift+Insert and the popup's Paste, and all four go through the same `Check`.

Not every road exists everywhere. The popup menu belongs to the NC editor, so it cannot bring text into the header list. The selection behind the middle button exists only where the clipboard says it supports one, which on most test platforms means X11. `HasRoad` answers both questions, and the control character test skips such a combination with a message. A skip is honest here, because passing silently would suggest that something had been checked.

I leave the middle button out of the file suite. The selection normally carries selected text, and the case described for files is a file manager's copy, which goes to the clipboard. For the refusal suite I use only the two keys. A drag of files over a list in the main window passes on to the window, which opens dropped drawings, so a drop there would test something else entirely.

The refusal suite runs over the table of editors without its first row, since that row is the NC editor, which takes files. Slicing with `kEditors + 1` depends on the order of the table, and I note that in a comment at the instantiation. A second table would repeat the same lambdas and could drift from the first. A new editor appended to the table is then covered without further work, and if one were put first by mistake, the NC editor would enter the suite and fail it visibly.

Timing is the remaining edge case. `Check` already notes that files are taken once the drop is over, and a popup action triggered directly does not run the event loop that the key helper runs. `BringIn` therefore processes events once for every road before it returns. `Check` keeps its own call, and its comparisons of lines, file name, messages, notes and leftover answers remain as they are.

The paste-of-nothing test has a small gap of the same kind. Its comment says that the same keys paste again once the clipboard holds something, yet only Ctrl+V is pressed at that point. I add Shift+Insert after it. The clipboard still holds `Y2.` and the caret stands after the first paste, so the line must go from `G01X1.Y2.` to `G01X1.Y2.Y2.`. Its `MiddleClick` call now passes the editor, because the helper needs the caret's position.

What these tests should pin down is that the result depends on the row and never on the road. Case names join the row and the road, so a failure such as `header_list_drop` says at once which way in broke. The former bodies for a drop and for Ctrl+V survive as two values of the road parameter, and the header list's refusal survives as one row of the wider suite. I expect the new combinations to hold, because the editors share one class and one pair of calls, though the popup and the middle button still have to be confirmed by running them, the latter under an X server.

@@ -29,8 +29,10 @@
 #include <QUrl>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/settings/config_dlg.h"
@@ -69,8 +71,26 @@
   if (clipboard->supportsSelection()) clipboard->setMimeData(new QMimeData, QClipboard::Selection);
 }
 
-void MiddleClick(QWidget* viewport) {
-  const QPointF at(5, 5);
+// The roads by which text and files come into an editor.
+enum class Road { CtrlV, ShiftInsert, PopupPaste, MiddleButton, Drop };
+const char* NameOf(Road road) {
+  static const char* const kNames[] = {"ctrl_v", "shift_insert", "popup_paste", "middle_button", "drop"};
+  return kNames[static_cast<int>(road)];
+}
+void PrintTo(Road road, std::ostream* os) { *os << NameOf(road); }
+
+// Names the case of a table's row brought in by a road.
+const auto kRowAndRoad = [](const auto& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + NameOf(std::get<1>(i.param));
+};
+
+// Where the caret stands in the viewport: what the mouse brings there goes
+// in at the caret, as what a key pastes does.
+QPointF CaretPoint(const QPlainTextEdit& edit) { return edit.cursorRect().center(); }
+
+void MiddleClick(QPlainTextEdit* edit) {
+  QWidget* viewport = edit->viewport();
+  const QPointF at = CaretPoint(*edit);
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::MiddleButton,
                   type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
@@ -78,10 +98,10 @@
   }
 }
 
-// Dragged over the editor and dropped; whether the editor took the drag.
+// Dragged to the editor's caret and dropped; whether the editor took the drag.
 bool Drop(QPlainTextEdit* edit, const QMimeData& data) {
   QWidget* viewport = edit->viewport();
-  const QPointF at(5, 5);
+  const QPointF at = CaretPoint(*edit);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &enter);
   if (!enter.isAccepted()) return false;
@@ -112,6 +132,28 @@
     PressThroughTheEventLoop({Key{key, modifiers, text}}, window && window->isModal() ? window : nullptr);
   }
   void PasteKey() { Press(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); }
+  // The popup menu is the NC editor's alone, the selection X11's.
+  bool HasRoad(const QPlainTextEdit* editor, Road road) const {
+    if (road == Road::PopupPaste) return editor == main_->SynEdit;
+    if (road == Road::MiddleButton) return QApplication::clipboard()->supportsSelection();
+    return true;
+  }
+  // Brings the data into the editor, which has the focus, by the road. The
+  // data is taken over, as the clipboard takes it.
+  void BringIn(QPlainTextEdit* editor, Road road, QMimeData* data) {
+    const std::unique_ptr<QMimeData> dropped(road == Road::Drop ? data : nullptr);
+    if (dropped) {
+      EXPECT_TRUE(Drop(editor, *dropped)) << "the editor refused the drag";
+    } else {
+      QApplication::clipboard()->setMimeData(
+          data, road == Road::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard);
+      if (road == Road::CtrlV) PasteKey();
+      if (road == Road::ShiftInsert) Press(Qt::Key_Insert, Qt::ShiftModifier);
+      if (road == Road::PopupPaste) main_->findChild<QAction*>(QStringLiteral("EditPasteItem"))->trigger();
+      if (road == Road::MiddleButton) MiddleClick(editor);
+    }
+    QApplication::processEvents();
+  }
 };
 
 // ---- a paste of nothing, in every editor ---------------------------------------
@@ -147,7 +189,7 @@
   Press(Qt::Key_Insert, Qt::ShiftModifier);
   // The selection's paste (X11; a window system without one pastes nothing
   // by itself).
-  MiddleClick(editor->viewport());
+  MiddleClick(editor);
   QMimeData nothing;
   Drop(editor, nothing);
   EXPECT_EQ(LinesOf(*editor), std::vector<std::string>{"G01X1."});
@@ -157,6 +199,8 @@
   editor->moveCursor(QTextCursor::End);  // the middle button put the caret where it was pressed
   PasteKey();
   EXPECT_EQ(LinesOf(*editor), std::vector<std::string>{"G01X1.Y2."});
+  Press(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(LinesOf(*editor), std::vector<std::string>{"G01X1.Y2.Y2."});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, PasteOfNothing, testing::ValuesIn(kEditors),
@@ -218,17 +262,18 @@
     {"file_and_web_link_refused", false, {"a.nc", "http:"}, {}, {"G01X1."}, false, {"T0421"}},
 };
 
-class FilesBrought : public EditorInput, public testing::WithParamInterface<FilesRow> {
+class FilesBrought : public EditorInput, public testing::WithParamInterface<std::tuple<FilesRow, Road>> {
  protected:
+  static const FilesRow& Row() { return std::get<0>(GetParam()); }
   std::vector<QUrl> Urls() const {
     std::vector<QUrl> urls;
-    for (const char* f : GetParam().files)
+    for (const char* f : Row().files)
       urls.push_back(std::string(f) == "http:" ? QUrl(QStringLiteral("http://example.invalid/a.nc"))
                                                : QUrl::fromLocalFile(QString::fromStdString((folder_ / f).string())));
     return urls;
   }
   void Prepare() {
-    const FilesRow& r = GetParam();
+    const FilesRow& r = Row();
     WriteFile("a.nc", "%\r\nG00X5.Y6.\r\nM30\r\n");
     WriteFile("b.nc", "%\r\nM30\r\n");
     Reach(main_->SynEdit);
@@ -236,7 +281,7 @@
     ui_.answers.assign(r.answers.begin(), r.answers.end());
   }
   void Check() {
-    const FilesRow& r = GetParam();
+    const FilesRow& r = Row();
     QApplication::processEvents();  // the files are taken once the drop is over
     EXPECT_EQ(LinesOf(*main_->SynEdit), r.lines);
     EXPECT_EQ(main_->NcFileName == (folder_ / "a.nc").string(), r.opened) << main_->NcFileName;
@@ -246,34 +291,39 @@
   }
 };
 
-TEST_P(FilesBrought, ByADrop) {
+// Dropped, or pasted after a file manager's copy.
+TEST_P(FilesBrought, OneOpensAndOthersAreRefused) {
   Prepare();
-  std::unique_ptr<QMimeData> data(FilesData(Urls()));
-  EXPECT_TRUE(Drop(main_->SynEdit, *data));
+  BringIn(main_->SynEdit, std::get<1>(GetParam()), FilesData(Urls()));
   Check();
 }
 
-TEST_P(FilesBrought, ByAPasteAfterAFileManagersCopy) {
-  Prepare();
-  QApplication::clipboard()->setMimeData(FilesData(Urls()));
-  PasteKey();
-  Check();
-}
-
-INSTANTIATE_TEST_SUITE_P(NcEditor, FilesBrought, testing::ValuesIn(kFilesRows),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-// The NC text lists take no files: a paste of copied files says so. (A drag
-// passes them by to the window, which opens drawings dropped on it.)
-TEST_F(EditorInput, TextListRefusesAPasteOfFiles) {
+INSTANTIATE_TEST_SUITE_P(NcEditor, FilesBrought,
+                         testing::Combine(testing::ValuesIn(kFilesRows),
+                                          testing::Values(Road::CtrlV, Road::ShiftInsert, Road::PopupPaste,
+                                                          Road::Drop)),
+                         kRowAndRoad);
+
+// The other editors take no files: a paste of copied files says so. (A drag
+// over the main window's lists passes them by to the window, which opens
+// drawings dropped on it.)
+class FilesRefused : public EditorInput, public testing::WithParamInterface<std::tuple<EditorRow, Road>> {};
+
+TEST_P(FilesRefused, APasteOfFilesPastesNothingAndIsSaid) {
+  const auto& [row, road] = GetParam();
+  QPlainTextEdit* editor = row.editor(*main_, *config_);
   WriteFile("a.nc", "%\r\n");
-  Reach(main_->Header);
-  QApplication::clipboard()->setMimeData(
-      FilesData({QUrl::fromLocalFile(QString::fromStdString((folder_ / "a.nc").string()))}));
-  PasteKey();
-  EXPECT_EQ(LinesOf(*main_->Header), std::vector<std::string>{"G01X1."});
+  Reach(editor);
+  BringIn(editor, road, FilesData({QUrl::fromLocalFile(QString::fromStdString((folder_ / "a.nc").string()))}));
+  EXPECT_EQ(LinesOf(*editor), std::vector<std::string>{"G01X1."});
   EXPECT_EQ(ui_.notes, std::vector<std::string>{"T0420"});
 }
+
+// The table's first row is the NC editor, which takes files.
+INSTANTIATE_TEST_SUITE_P(OtherEditors, FilesRefused,
+                         testing::Combine(testing::ValuesIn(kEditors + 1, std::end(kEditors)),
+                                          testing::Values(Road::CtrlV, Road::ShiftInsert)),
+                         kRowAndRoad);
 
 // ---- control characters -------------------------------------------------------
 
@@ -297,20 +347,25 @@
     {"header_list", [](TMainForm& m, TConfigDlg&) { return m.Header; }, "\x1b" "G90", {"G01X1.?G90"}, {"TB30B 1"}},
 };
 
-class ControlCharacters : public EditorInput, public testing::WithParamInterface<ControlRow> {};
-
-TEST_P(ControlCharacters, PastedBecomeQuestionMarksAndAreSaid) {
-  const ControlRow& r = GetParam();
+class ControlCharacters : public EditorInput, public testing::WithParamInterface<std::tuple<ControlRow, Road>> {};
+
+TEST_P(ControlCharacters, BroughtInBecomeQuestionMarksAndAreSaid) {
+  const auto& [r, road] = GetParam();
   QPlainTextEdit* editor = r.editor(*main_, *config_);
+  if (!HasRoad(editor, road)) GTEST_SKIP() << "no such road into this editor here";
   Reach(editor);
-  QApplication::clipboard()->setText(QString::fromUtf8(r.pasted));
-  PasteKey();
+  auto* data = new QMimeData;
+  data->setText(QString::fromUtf8(r.pasted));
+  BringIn(editor, road, data);
   EXPECT_EQ(LinesOf(*editor), r.lines);
   EXPECT_EQ(ui_.notes, r.notes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pasted, ControlCharacters, testing::ValuesIn(kControlRows),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(BroughtIn, ControlCharacters,
+                         testing::Combine(testing::ValuesIn(kControlRows),
+                                          testing::Values(Road::CtrlV, Road::ShiftInsert, Road::PopupPaste,
+                                                          Road::MiddleButton, Road::Drop)),
+                         kRowAndRoad);
 
 }  // namespace
 }  // namespace editor_paste_drop
